The instance lock tests never show a backend that dies while it holds the application folder. The test about a killed holder only plants a note in an empty folder. Please cover three things with a real second process. A refused attempt must leave the holder's recorded id, its noted child and the note alone. After a SIGKILL the folder can be taken and the leftovers are ended. A folder let go for a successor names that successor in later refusals. A failed check must also not leave the second process running, as it can today.

The test AFolderHeldByAnotherProcessIsRefusedWithItsPid already has the one thing these cases need, which is a forked process that calls LockAppDir and then waits. It builds that process inline from two pipes, a fork and a one-byte handshake. The test TakingTheFolderEndsWhatAKilledHolderLeftAndNotesOurChildren has no such process. It makes the notes folder, starts a sleep, writes a note for it by hand and takes the folder at the first attempt.

So the second test does not contain the killed holder that its name promises. No process has held the folder before LockAppDir runs there, so the lock is free from the start. The test proves that notes are acted upon, but not that a lock is free again after its holder dies by SIGKILL. That is the situation the lock and the notes exist for.

The other half of that contract matters even more. The headers say that the leftovers are ended once the lock is taken, and that EndRecordedChildren must run only while no other program of ours uses the folder. If a future change ended the noted processes before it tried the lock, a second backend started by mistake would kill the commands of the healthy first one. Neither of these two tests would notice, because the refusal test has no noted child and the notes test has no refusal.

The inline fork also has a weakness of its own. If ASSERT_EQ(c, 'y') or ASSERT_FALSE(st) fails, the test returns before it writes to done[1]. The forked process then stays in its read on done[0]. It also has its own copy of done[1], so that read does not even end when the test program exits. A failed run therefore leaves a stray process that may still hold a lock.

I need the second process in three tests, so I move it into a small class, OtherBackend, whose constructor forks and waits for the handshake. The alternative is to repeat the pipes and the fork in each test. That would triple the part that is easiest to get wrong, and every copy would keep the stray process. A class also gives me a destructor, which runs when an ASSERT leaves the test early.

The class offers two ways to finish the process. End writes the byte that lets it exit normally, as the present test does, and Kill sends SIGKILL. Both reap the process, so the next statement in a test runs after its descriptors are closed and its lock is gone. The destructor calls Kill and then closes the pipes. In the forked process I close done_[1] before the read, so that the read should also end if the test program itself dies.

One detail needs care, because kill with a process id of -1 signals every process the user may signal. The member pid_ starts at -1, is -1 after a failed fork, and is set back to -1 by reap. Both End and Kill therefore check that pid_ is greater than 0 first. After End or Kill has reaped the process, the destructor's Kill does nothing. This also means that a test must read Pid() while the process is still there.

There is also a restriction on when the class may be used. A fork shares the open file descriptions of its parent, and flock belongs to that description. If this process already held the folder, the forked one would inherit the lock, and its LockAppDir would probably return success without taking anything. In all three tests I create OtherBackend while this process holds no folder, and the comment on the class states that rule.

Take example ids, with the test program as 4300 and the other backend as 4312. In the refusal test today, LockAppDir fails, and the message must contain "is in use by another running instance (pid 4312)". What happens to the lock file is not checked afterwards. With the new check, the file must still read "4312" and a line break after the refusal. An attempt that wrote its own id before it failed would leave "4300" there and mislead the next one, and the test now catches that.

In the killed-holder test with the same ids, let the sleep be 4313. Today the first LockAppDir succeeds at once, and the test waits for 4313 to go. Under the new lines 4312 holds the folder, so the first LockAppDir is refused, 4313 is still alive and the notes folder is not empty. After Kill the second LockAppDir succeeds, the lock file reads "4300" and a line break, 4313 goes and the notes folder is empty.

The existing expectations in that test stay after the new ones. WaitGone and the check for an empty notes folder now run after a real death instead of a first start, so they are stronger without any change of their own. The sleep is still started by the test and not by the forked backend. A child started through Process::Start would end by its parent-death signal, which would hide whether the note did its work.

The third case is the handover. The header names UnlockAppDir as the step before a restart starts its successor. A new test takes the folder, lets it go and lets another backend take it. That backend must hold it against another open of the file, and a new attempt here must fail with kAlreadyRunning. The message must name the successor's id. Since this process took the folder first, an id left over from that earlier hold would show up as the wrong number.

I leave one neighbouring question out on purpose. The header says that a lock held for another folder is released first, which suggests that a refused switch leaves this process with neither folder. It does not say so for the refused case, and I would have to check the implementation before I pin it. The same goes for what the lock file contains after UnlockAppDir.

Nothing outside the tests has to change, because each new expectation follows from the header's description and from checks that the tests already make. The includes grow by signal.h for kill and SIGKILL, and by utility for std::exchange. Every check of the refusal test keeps its meaning: the handshake becomes Holds(), and the waitpid comparison becomes the result of End(). End() additionally requires that its one-byte write succeeds, which the present test ignores.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "common/fs.h"
 #include "platform/process/process.h"
@@ -22,6 +24,47 @@
 
 namespace stdfs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Another backend: a forked process that takes dir and holds it until it is
+// ended or killed, at the latest when this object goes. Start it only while
+// this process holds no folder: the fork would inherit that lock.
+class OtherBackend {
+ public:
+  explicit OtherBackend(const std::string& dir) {
+    if (::pipe(ready_) != 0 || ::pipe(done_) != 0) return;
+    char c = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(done_[1]);  // the read below ends with the test program, too
+      c = LockAppDir(dir) ? 'y' : 'n';
+      (void)!::write(ready_[1], &c, 1);
+      (void)!::read(done_[0], &c, 1);
+      ::_exit(0);
+    }
+    holds_ = pid_ > 0 && ::read(ready_[0], &c, 1) == 1 && c == 'y';
+  }
+  OtherBackend(const OtherBackend&) = delete;
+  ~OtherBackend() {
+    Kill();
+    for (int fd : {ready_[0], ready_[1], done_[0], done_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }  // -1 once ended or killed
+  // Both return once the process is reaped.
+  bool End() { return pid_ > 0 && ::write(done_[1], "x", 1) == 1 && reap(); }
+  bool Kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && reap(); }
+
+ private:
+  bool reap() {
+    pid_t pid = std::exchange(pid_, -1);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+  int ready_[2] = {-1, -1}, done_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -72,43 +115,47 @@
 
 TEST_F(InstanceLockTest, AFolderHeldByAnotherProcessIsRefusedWithItsPid) {
   std::string dir = root_ + "/app";
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other backend: holds the folder until told to end.
-    char c = LockAppDir(dir) ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OtherBackend other(dir);
+  ASSERT_TRUE(other.Holds());
 
   auto st = LockAppDir(dir);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(kAlreadyRunning));
   EXPECT_THAT(st.error().Message(), HasSubstr("is in use by another running instance (pid " +
-                                              std::to_string(child) + ")"));
+                                              std::to_string(other.Pid()) + ")"));
   EXPECT_THAT(st.error().Message(), HasSubstr(dir));
   EXPECT_FALSE(HoldsAppDir(dir));
+  // The refusal leaves the file as the holder wrote it.
+  EXPECT_EQ(fs::ReadFile(dir + "/" + kInstanceLockFile).value_or(""),
+            std::to_string(other.Pid()) + "\n");
 
-  (void)!::write(done[1], "x", 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(other.End());
   // Its end releases the folder.
   EXPECT_TRUE(LockAppDir(dir));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+}
+
+TEST_F(InstanceLockTest, AFolderLetGoGoesToASuccessorThatRefusalsThenName) {
+  std::string dir = root_ + "/app";
+  ASSERT_TRUE(LockAppDir(dir)) << "first hold";
+  UnlockAppDir();
+  OtherBackend successor(dir);
+  ASSERT_TRUE(successor.Holds());
+  EXPECT_FALSE(othersCanLock(dir));
+
+  auto st = LockAppDir(dir);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(kAlreadyRunning));
+  EXPECT_THAT(st.error().Message(),
+              HasSubstr("(pid " + std::to_string(successor.Pid()) + ")"));
 }
 
 TEST_F(InstanceLockTest, TakingTheFolderEndsWhatAKilledHolderLeftAndNotesOurChildren) {
   namespace process = platform::process;
   std::string dir = root_ + "/app", notes = dir + "/" + kChildrenFolder;
+  OtherBackend holder(dir);
+  ASSERT_TRUE(holder.Holds());
   ASSERT_TRUE(fs::MkdirAll(notes));
-  // A process an earlier holder noted and never saw end.
+  // A process noted as the holder's, which the holder never sees end.
   std::vector<std::string> argv = {"sleep", "300." + std::to_string(::getpid() % 1000) + "7"};
   auto left = process::StartDetached(
       {.argv = argv, .stdout_path = root_ + "/out", .stderr_path = root_ + "/err"});
@@ -119,7 +166,16 @@
       << *left << " " << start << " "
       << testing::ReadFile("/proc/sys/kernel/random/boot_id");
 
+  // Refused while the holder lives: its child and the note stay.
+  EXPECT_FALSE(LockAppDir(dir));
+  EXPECT_FALSE(testing::ProcessGone(*left));
+  EXPECT_FALSE(stdfs::is_empty(notes));
+
+  // Killed, the holder frees the folder but not what it left running.
+  ASSERT_TRUE(holder.Kill());
   ASSERT_TRUE(LockAppDir(dir));
+  EXPECT_EQ(fs::ReadFile(dir + "/" + kInstanceLockFile).value_or(""),
+            std::to_string(::getpid()) + "\n");
   EXPECT_TRUE(testing::WaitGone(*left));
   EXPECT_TRUE(stdfs::is_empty(notes));
 
